The raw-socket parts of the IPC tests spell out the same steps by hand in several places. The two helpers that open raw sockets each fill in a Unix socket address. The two checks against a listener with a full backlog each carry their own connect loop and clean-up. The ten-second alarm that stops a blocked call from hanging the tests is armed and cleared separately in three places. Please have each of these steps written once, so that a correction reaches every use and the checks themselves stand out. What the tests check, and in what order, must stay the same.

Three pieces of mechanics are repeated here. `bind_raw` and `knock` build the same `sockaddr_un` with the same two lines. The checks on the `busy` and `deaf` endpoints both connect until the listener refuses, and afterwards close what they opened. Around those two checks, and around the loop that waits for `late.reason`, stands an `alarm(10)` and `alarm(0)` pair. None of this is wrong today. The cost is that the one line that matters, such as `EXPECT_FALSE(serves("busy"))`, sits in the middle of seven lines of setup and clean-up.

The duplication also carries risk, because some of these lines are easy to get subtly wrong. The backlog loop starts from a vector of one element, writes the descriptor into `waiting.back()` and only then pushes the next slot, with a limit of 64. Someone who changes the limit or the order in one copy has no hint that a second copy exists. A forgotten `alarm(0)` is worse, since the signal would then arrive during some later, unrelated check.

For the address I add `raw_address`, which returns a filled `sockaddr_un` by value. `bind_raw` and `knock` keep their own `socket` calls, because the flags differ: one asks for `SOCK_CLOEXEC`, the other for `SOCK_NONBLOCK`. Folding the `bind` and `connect` calls into the helper as well would need a function pointer or a flag, and that would hide the main thing in which the two functions differ. The local stays a non-const `addr`, so the existing `reinterpret_cast<sockaddr *>(&addr)` and `sizeof addr` work unchanged.

For the time limit I add a small template, `guarded`, which arms the alarm, runs a body and clears the alarm. For the backlog I add `with_full_backlog`, which connects until the listener has no room, runs its body through `guarded` and closes the descriptors. Passing a body fits better than an object with a destructor. Both backlog checks close the waiting clients before they close the listener, and an object would need an extra pair of braces at each use to keep that order. With a body, the order follows from the call itself.

The loop becomes a `do` loop that pushes a `-1` slot and then knocks, going on while the connection was taken and there are fewer than 64 slots. That makes the same sequence of attempts as before. Take `busy`, which is bound with a backlog of 0. On Linux such a listener probably still queues one connection, so the first `knock` succeeds and the second fails. Under the present lines `waiting` starts with one element, gets a second after the first success, and ends with two descriptors. Under the new lines it starts empty, gets one slot before each attempt, and also ends with two descriptors.

The extremes agree as well. If the first `knock` fails, both forms stop with one slot, and that slot holds whatever `socket` returned. If every `knock` succeeds, both stop after the 64th attempt, because the size test comes after the attempt in both. The slot whose connect failed still holds an open descriptor, and both forms close it along with the others. This matters because the fixture compares the number of open descriptors at the end of each test.

The timing stays where it is now. Filling the backlog happens before the alarm is armed, and closing the descriptors happens after it is cleared, so the ten seconds cover just the call that might block. In the `deaf` check that call is the exchange, which should end with the reason -2 once its connect has waited for the time-out. The wait on `late` needs no backlog, so it uses `guarded` directly, with its `while` loop and the 60000 ms poll unchanged inside the body.

The bodies are lambdas that capture by reference. They can therefore reach `serves`, `late` and the fixture's own `exchange` and `path`. An `EXPECT_` macro inside such a lambda still records a failure in the current test and still reports the line at the point of use, so a broken check is as easy to find as before. An `ASSERT_` macro would leave just the lambda and not the test, but none of the three bodies contains one.

I leave the listeners with the tests. `close(busy)` and `close(deaf)`, each with its `unlink`, stay as they are. The `deaf` listener already serves earlier exchanges before its backlog is filled, so a helper that created and removed the listener would suit `busy` and not `deaf`.

No new case is needed, because the existing checks already pin the behaviour down. `serves("busy")` must still be false, the exchange with `deaf` must still give -2, and `late` must still end in `IPC_FAIL_TIMEOUT`. A leaked descriptor in `with_full_backlog` would show up in the fixture's count. The comments that explain why each check exists stay beside the checks, and the new helpers get comments on what they do, including that a body which blocks ends the whole test program.

@@ -24,12 +24,19 @@
 std::string header(char type, uint32_t len) { return {type, char(len >> 24), char(len >> 16), char(len >> 8), char(len)}; }
 std::string frame(char type, const std::string &payload) { return header(type, payload.size()) + payload; }
 
+/* The address of the socket at path. */
+sockaddr_un raw_address(const std::string &path)
+{
+    sockaddr_un addr{AF_UNIX, {}};
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    return addr;
+}
+
 /* A socket bound at path by another program; listening with backlog >= 0. */
 int bind_raw(const std::string &path, int backlog = 4)
 {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{AF_UNIX, {}};
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    sockaddr_un addr = raw_address(path);
     if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 && (backlog < 0 || listen(fd, backlog) == 0))
         return fd;
     close(fd);
@@ -39,10 +46,29 @@
 /* Connects to path without blocking; true when the listener took it. */
 bool knock(const std::string &path, int *fd)
 {
-    sockaddr_un addr{AF_UNIX, {}};
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    sockaddr_un addr = raw_address(path);
     *fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
     return connect(*fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+}
+
+/* Runs body; when it blocks for 10 s, SIGALRM ends the test program. */
+template <typename Body> void guarded(Body body)
+{
+    alarm(10);
+    body();
+    alarm(0);
+}
+
+/* Runs body, guarded, while waiting clients fill the backlog of the listener at path. */
+template <typename Body> void with_full_backlog(const std::string &path, Body body)
+{
+    std::vector<int> waiting;
+    do
+        waiting.push_back(-1);
+    while (knock(path, &waiting.back()) && waiting.size() < 64);
+    guarded(body);
+    for (int c : waiting)
+        close(c);
 }
 
 /* Accepts a connection on fd, reads its command frame, writes answer and closes; the frame (type first). */
@@ -258,14 +284,7 @@
     unlink(path("plain").c_str());
 
     int busy = bind_raw(path("busy"), 0);  // a full backlog is a live listener, and the probe must not block
-    std::vector<int> waiting(1);
-    while (knock(path("busy"), &waiting.back()) && waiting.size() < 64)
-        waiting.push_back(-1);
-    alarm(10);
-    EXPECT_FALSE(serves("busy"));
-    alarm(0);
-    for (int c : waiting)
-        close(c);
+    with_full_backlog(path("busy"), [&] { EXPECT_FALSE(serves("busy")); });
     close(busy);
     unlink(path("busy").c_str());
 }
@@ -375,22 +394,16 @@
     Outcome late;  // a round waits no longer than the nearest deadline
     IpcEndpoint *waiting_client = ipc_create("client");
     start(waiting_client, "deaf", "x", late);
-    alarm(10);
-    while (late.reason == -1)
-        sock_poll_msecs(60000);
-    alarm(0);
+    guarded([&] {
+        while (late.reason == -1)
+            sock_poll_msecs(60000);
+    });
     EXPECT_EQ(late.reason, IPC_FAIL_TIMEOUT);
     ipc_destroy(waiting_client);
     EXPECT_EQ(exchange("deaf", std::string(1 << 20, 'x')).reason, -2);
     EXPECT_EQ(exchange("deaf", std::string(IPC_MAX_PAYLOAD + 1, 'x')).reason, -2);
-    std::vector<int> waiting(1);  // a full backlog: the connect waits for the time-out, not for good
-    while (knock(path("deaf"), &waiting.back()) && waiting.size() < 64)
-        waiting.push_back(-1);
-    alarm(10);
-    EXPECT_EQ(exchange("deaf", "x").reason, -2);
-    alarm(0);
-    for (int c : waiting)
-        close(c);
+    // a full backlog: the connect waits for the time-out, not for good
+    with_full_backlog(path("deaf"), [&] { EXPECT_EQ(exchange("deaf", "x").reason, -2); });
     close(deaf);
     unlink(path("deaf").c_str());
     setenv("KEM_IPC_TIMEOUT_MS", "5000", 1);  // a full backlog that drains while the connect waits
